When a modal dialog closes and the keyboard does not end up in the window it came from, there is no way to tell why. The filter that hands the keyboard back picks the window in one of three ways and may later decide not to activate it, and none of this is logged.

Please add diagnostic output for which window is remembered and how it was chosen, for the dialog being hidden, and for the outcome with its reason. It should stay silent by default, be switchable through Qt's logging rules without a rebuild, and leave focus behaviour as it is.

The filter works in two halves that are separated in time. On the show of a modal dialog it stores an opener in `openers_`, and on the hide it takes that opener out and passes it to `giveBack`, which acts later from a zero-delay timer. If the keyboard ends up in the wrong window, the mistake can be in either half, and at present neither half reports anything.

The show half has three sources for the opener. It starts with `QApplication::activeWindow()`, falls back to the window of the dialog's parent, and finally falls back to `givingBack_`, the window that a previous dialog is about to return the keyboard to. By the time `openers_.insert` runs, the three cases look the same. A wrong opener is much easier to explain when its source is known, so I keep a short description of the source next to the `opener` variable and log both together. If all three sources yield nothing, a separate message says that there is no opener.

The timer half has several outcomes that look identical from outside. The opener may be null or already deleted, it may be hidden, another modal dialog may have come up, or the focus window may already be the right one. Only in the remaining case is `activateWindow()` called. The null check and the visibility check share one condition today, so I split them to give each its own message. The combined result is unchanged, because both still return before anything else happens.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. These messages come up for each modal dialog that the filter remembers, which would be noise in daily use. Giving the category a default level of `QtInfoMsg` keeps its debug messages off, and setting `QT_LOGGING_RULES` to `shell.dialogfocus.debug=true` turns them on without a rebuild. I do not make any of them a warning, since a dialog without an opener is legitimate, for example one shown before any other window exists.

Take a `QMessageBox` opened while a `QMainWindow` is active, then closed with the focus window not yet back on the main window. Under the present code the main window is activated and nothing is printed. Under the new code the same activation happens, and three messages describe it: the box is shown with the `QMainWindow` as opener "from the active window", the box is hidden with the keyboard due back to that window, and the window is activated, with the previous focus window named. If the main window is hidden before the timer fires, the present code returns silently, while the new code says "not given back:" followed by the window and "is hidden".

The `destroyed` handler needs care. When that signal arrives, the `QDialog` part of the object is gone, so streaming `dialog` as a widget would read its class name and object name from an object that is half destroyed. I therefore print only its address, cast to `const void*`, which can still be matched with the address in the earlier message. The handler logs only if `openers_.remove(dialog)` actually removed an entry. A dialog that was hidden normally has already been taken out of the hash, and one that was shown several times has several connections, so without that check the message would be misleading or repeated.

Elsewhere the dialogs, openers and focus windows are alive or null when they are streamed, and Qt's debug operators for `QWidget` and `QWindow` accept null pointers. At default verbosity they print class, address and object name. That is enough to identify a window, and it keeps window titles, which could contain document names, out of the log. For the `QPointer` values I pass `data()`, so the widget operator is chosen explicitly.

One message at installation records the platform name. The function is meant for systems without a window manager, so the platform is probably the first thing to ask about when reading such a log. The application calls `ReturnFocusAfterDialogs()` from its startup code, and because a repeated call returns early, the message appears only when a filter is really installed.

A test should enable the category, install a message handler, and check that showing and closing a modal dialog over an active window reports the opener and its source. A second case should hide the opener before the event loop runs and expect the hidden reason. It is also worth checking that nothing from this category arrives under the default rules. Tests should match on key words rather than on whole lines, because the addresses differ from run to run.

@@ -4,12 +4,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="shell.dialogfocus.debug=true":
+// which window a dialog took the keyboard from, and why it did or did not get
+// it back.
+Q_LOGGING_CATEGORY(lcDialogFocus, "shell.dialogfocus", QtInfoMsg)
 
 class DialogFocus : public QObject
 {
@@ -27,17 +33,32 @@
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show && dialog->isModal() && !openers_.contains(dialog)) {
             QWidget* opener = QApplication::activeWindow();
-            if ((!opener || opener == dialog) && dialog->parentWidget())
+            const char* source = "the active window";
+            if ((!opener || opener == dialog) && dialog->parentWidget()) {
                 opener = dialog->parentWidget()->window();
+                source = "the dialog's parent";
+            }
             // A message right after another, before the first has handed the
             // keyboard back: no window has it, and the one the first gave it
             // back to is this one's to give it back to.
-            if (!opener || opener == dialog)
+            if (!opener || opener == dialog) {
                 opener = givingBack_;
+                source = "the dialog before it";
+            }
             openers_.insert(dialog, opener);
-            connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.remove(dialog); });
+            if (opener)
+                qCDebug(lcDialogFocus) << "shown:" << dialog << "opener" << opener << "from" << source;
+            else
+                qCDebug(lcDialogFocus) << "shown:" << dialog << "without an opener";
+            connect(dialog, &QObject::destroyed, this, [this, dialog] {
+                // No longer a dialog by now: only its address can be printed.
+                if (openers_.remove(dialog))
+                    qCDebug(lcDialogFocus) << "destroyed without a hide, nothing given back:"
+                                           << static_cast<const void*>(dialog);
+            });
         } else if (event->type() == QEvent::Hide && openers_.contains(dialog)) {
             givingBack_ = openers_.take(dialog);
+            qCDebug(lcDialogFocus) << "hidden:" << dialog << "keyboard due back to" << givingBack_.data();
             giveBack(givingBack_);
         }
         return QObject::eventFilter(watched, event);
@@ -51,13 +72,26 @@
         QTimer::singleShot(0, this, [this, opener] {
             if (givingBack_ == opener)
                 givingBack_ = nullptr;
-            if (!opener || !opener->isVisible())
+            if (!opener) {
+                qCDebug(lcDialogFocus) << "not given back: no opener, or it is gone";
                 return;
+            }
+            if (!opener->isVisible()) {
+                qCDebug(lcDialogFocus) << "not given back:" << opener.data() << "is hidden";
+                return;
+            }
             const QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != opener)
+            if (modal && modal != opener) {
+                qCDebug(lcDialogFocus) << "not given back to" << opener.data() << "because of modal" << modal;
                 return; // another dialog has come up meanwhile
-            if (QGuiApplication::focusWindow() != opener->windowHandle())
+            }
+            if (QGuiApplication::focusWindow() != opener->windowHandle()) {
+                qCDebug(lcDialogFocus) << "activating" << opener.data() << "focus window was"
+                                       << QGuiApplication::focusWindow();
                 opener->activateWindow();
+            } else {
+                qCDebug(lcDialogFocus) << "nothing to do:" << opener.data() << "has the keyboard already";
+            }
         });
     }
 
@@ -75,4 +109,5 @@
         return;
     installed = new DialogFocus(qApp);
     qApp->installEventFilter(installed);
+    qCDebug(lcDialogFocus) << "installed on platform" << QGuiApplication::platformName();
 }
